The asterisk marker is checked only with real coordinates and only when every bar succeeds. Add coverage for an asterisk on an integer point list, where offsets are truncated, and for one whose middle bar fails, so that mistakes in the three-bar symbol get noticed.

The existing asterisk expectations use real points, so the slanting bars keep their fractions: around the origin one of them runs from -2.5,4.33 to 2.5,-4.33. An integer list cannot hold those values, and nothing here says what an asterisk becomes in that case. The failure check beside `c.failAt = 2` uses a marker that fails on its second call, with exactly two calls recorded. It says nothing about a symbol that breaks off between its own bars.

For the integer case I take an absolute size of 10 at 100,100. The upright bar reaches 5 each way, giving 100,105 and 100,95. The slanting offsets 2.5 and 4.33 truncate to 2 and 4, so one bar is 102,104 to 98,96 and the other is 98,104 to 102,96. The lower ends matter most. If the sum were truncated instead of the offset, 100 - 2.5 would give 97 and 100 - 4.33 would give 95, and the symbol would be lopsided. The expected 98 and 96 rule that out. Another row in the existing table is enough, because the integer list needs no setup of its own.

For the failure I reuse the `five` list with marker type 3 and let call 5 fail. The first asterisk takes calls 1 to 3, so call 5 is the middle bar of the second one, at 10,10. I prefer the middle bar to the last, because failing on the last bar could not show whether the remaining bar of the same symbol is skipped. `polymarker` should return 0 with five calls recorded, and the last call should be `polyline 2: 12,14 8,6`. Checking that text as well as the count confirms that the failure falls on the intended bar.

Both expectations follow from the rules the tests already rely on: integer offsets are truncated, and a failing polyline ends the list. `shapeDevice` already records a failing call before it returns 0, so the helper needs no change, and neither does the library.

@@ -69,6 +69,14 @@
                      {"polyline 2: 0,5 0,-5", "polyline 2: 2.5,4.33 -2.5,-4.33",
                       "polyline 2: -2.5,4.33 2.5,-4.33", "polyline 2: 1.5,7 1.5,-3",
                       "polyline 2: 4,6.33 -1,-2.33", "polyline 2: -1,6.33 4,-2.33"}});
+    // The same offsets on an integer list: 2.5 is truncated to 2 and 4.33 to 4. The offsets are
+    // truncated and not the end points, so the lower ends are 98 and 96 rather than 97 and 95.
+    cases.push_back({"integer asterisk of size 10: offsets truncated to 2 and 4",
+                     3,
+                     absolute(new vdc(10)),
+                     intPts({100, 100}),
+                     {"polyline 2: 100,105 100,95", "polyline 2: 102,104 98,96",
+                      "polyline 2: 98,104 102,96"}});
     // Types outside 1 to 5 draw nothing, but the loop below still expects a return of 1: an
     // unknown type is not a failure.
     cases.push_back({"marker type 0", 0, nullptr, intPts({1, 1}), {}});
@@ -164,4 +172,14 @@
     c.failAt = 2;
     EXPECT_EQ(c.polymarker(five.get()), 0);
     EXPECT_EQ(c.calls.size(), 2u);
+
+    shapeDevice a;
+    a.picture(1000);
+    a.markerType(3);
+    // An asterisk takes three polylines, so call 5 is the middle bar of the second point; neither
+    // its last bar nor the remaining points are tried.
+    a.failAt = 5;
+    EXPECT_EQ(a.polymarker(five.get()), 0);
+    EXPECT_EQ(a.calls.size(), 5u);
+    EXPECT_EQ(a.calls.back(), "polyline 2: 12,14 8,6");
 }
